The ConversationOpener tests read and write one opener as a whole document. In practice, openers are stored inside larger JSON, where a malformed one has to be located as well as rejected. Today nothing in these tests checks openers inside a list, a map or an optional, and nothing looks at the error's key path. Please cover openers in those containers: valid ones should read back equal, and null should read as an absent optional. A malformed opener in a list or map should fail as it does alone, with the path leading to its index or key.

The decode helper at the top of these tests returns a ConversationOpener and calls decode<ConversationOpener> on the text it gets. Its return type is fixed, so each text that goes through it is a whole document with one opener at the root. That is the simplest form to test, but it is not how openers are stored: the ConversationOpener header says that one sits inside every session's JSON. An opener that decodes correctly at the root is therefore only half of the behaviour that stored data depends on.

The second gap is in the catch block. It compares error.kind(), and it compares error.description() where the table gives a text. DecodingError also has path(), which is documented as the key path from the document's root and empty at the root, and the block never reads it. If a list of openers reported a failure without saying which item was bad, these checks would still pass. In a document with many openers, the path is what tells a maintainer where to look.

The decoder already supports what I need. KestrelJSON decodes vectors, maps from text and optionals of any record, and the code that walks a container prepends the index or key to a failure from one of its items. So the program needs no change, only the tests do. I give decode a type parameter that defaults to ConversationOpener. The calls that pass just a text keep their meaning, and a container is requested by naming its type. A separate helper for each container would repeat the same line three times.

For valid input I add one test with an opener of each case in a list. The list is encoded with the compact encoder, compared with its exact text, and decoded again. The link in it is "a/b", so the expected text also shows that the slash is written plain inside a container. A map with the keys "first" and "second" is only decoded, because JSONEncoder has overloads for a record and for a vector but none for a map. For the optional, null has to give no value and {"app":{}} has to give the app opener.

For malformed input I prefer to reuse the existing failure table rather than write a second one. Each text that fails alone is placed behind a valid opener in a list, and under the key "second" in a map. The valid neighbour matters: the expected index is 1 rather than 0, so a path that always named the first item would be caught. Reusing the table also means that a row added later is checked in both containers without further work.

The expected values come from the error of the opener alone. The kind and the description must be the same, and the path must be the container's place followed by the path that the lone opener reported. I could write a full path into every row instead, but the documentation does not settle whether a missing key is itself part of the path. Fixing that in the table would pin a detail I have only guessed. Comparing the two errors pins just the documented rule, which is that the enclosing index or key comes first. When the lone path is empty, no dot may follow the place, and the helper handles that separately.

Take {} as an example. It has no known member, so it is malformed as an opener. Under the present checks it can only be decoded alone, and its path is ignored. Under the new checks, [{"app":{}},{}] must fail with the same kind and description and with the path "[1]", while {"first":{"app":{}},"second":{}} must fail with the path "second". If a lone opener's path were "url", the list would have to report "[1].url" and the map "second.url".

One path can be stated outright. The rows with a fixed description are probably all about the number of known members, which is a fault of the opener object itself and not of anything inside it. For those rows the lone error must have an empty path, and I check that next to the description. Without this check, the comparison between the lone and the enclosed error would accept a wrong path as long as both errors shared it.

The container decodes run inside the catch block, because they need the lone error for comparison. This is safe, since the inner try handles its own exception while the outer error stays alive. Two type aliases keep the comma in the map type out of the gtest macros, which would otherwise split it into two arguments. The opening comment, the comment on decode and the one about empty descriptions have to change too, as each would otherwise describe less than the tests now do.

@@ -4,11 +4,18 @@
  * window. The tests check that encoding and decoding give back an equal value, that logName is
  * correct, and that equality and hashing tell cases apart. Decoding must find exactly one known
  * member. Unknown members are ignored, and malformed input raises DecodingError with a specific
- * kind and sometimes a fixed description.
+ * kind and sometimes a fixed description. Openers are also read inside lists, maps and optionals:
+ * there a malformed one fails as it does alone, and the error's path starts with its index or key.
  */
 #include "KestrelCore/Agents/ConversationOpener.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "KestrelProtocol/Support/CodingError.hpp"
 #include "KestrelProtocol/Support/KestrelJSON.hpp"
@@ -16,8 +23,30 @@
 namespace Kestrel::ConversationOpenerTests {
 namespace {
 
-// Throws DecodingError on bad input; the failure loop below catches it.
-ConversationOpener decode(std::string_view json) { return KestrelJSON::decoder().decode<ConversationOpener>(json); }
+using OpenerList = std::vector<ConversationOpener>;
+using OpenerMap = std::map<std::string, ConversationOpener>;
+
+// Reads a lone opener unless a container is named. Throws DecodingError on bad input; the failure
+// checks below catch it.
+template <class T = ConversationOpener>
+T decode(std::string_view json) {
+  return KestrelJSON::decoder().decode<T>(json);
+}
+
+// `json` is a T with a malformed opener at `place`. It must fail as that opener does alone, with
+// `place` in front of the path.
+template <class T>
+void expectSameFailureInside(const std::string& json, const std::string& place, const DecodingError& alone) {
+  try {
+    decode<T>(json);
+    ADD_FAILURE() << json << " decoded";
+  } catch (const DecodingError& error) {
+    EXPECT_EQ(error.kind(), alone.kind()) << json;
+    EXPECT_EQ(error.description(), alone.description()) << json;
+    const std::string inner = alone.path();
+    EXPECT_EQ(error.path(), inner.empty() ? place : place + "." + inner) << json;
+  }
+}
 
 TEST(ConversationOpener, EachCaseWritesOneMemberAndReadsBack) {
   const struct {
@@ -41,6 +70,22 @@
   EXPECT_NE(ConversationOpener::url("a"), ConversationOpener::url("b"));
   EXPECT_NE(ConversationOpener::url("a"), ConversationOpener::window("a"));
   EXPECT_NE(ConversationOpener::url("a").hashValue(), ConversationOpener::window("a").hashValue());
+}
+
+TEST(ConversationOpener, ReadsBackInsideContainers) {
+  const OpenerList list = {ConversationOpener::app(), ConversationOpener::url("a/b"),
+                           ConversationOpener::terminalTab(), ConversationOpener::window("c")};
+  const std::string_view listJSON =
+      R"([{"app":{}},{"url":{"_0":"a/b"}},{"terminalTab":{}},{"window":{"title":"c"}}])";
+  EXPECT_EQ(KestrelJSON::encoder(false).encode(list), listJSON);
+  EXPECT_EQ(decode<OpenerList>(listJSON), list);
+
+  const OpenerMap map = {{"first", ConversationOpener::url("a/b")}, {"second", ConversationOpener::window("c")}};
+  EXPECT_EQ(decode<OpenerMap>(R"({"first":{"url":{"_0":"a/b"}},"second":{"window":{"title":"c"}}})"), map);
+
+  // An optional opener may be null, which reads as absent.
+  EXPECT_FALSE(decode<std::optional<ConversationOpener>>("null").has_value());
+  EXPECT_EQ(decode<std::optional<ConversationOpener>>(R"({"app":{}})"), ConversationOpener::app());
 }
 
 TEST(ConversationOpener, ReadsExactlyOneKnownMember) {
@@ -71,10 +116,16 @@
       ADD_FAILURE() << f.json << " decoded";
     } catch (const DecodingError& error) {
       EXPECT_EQ(error.kind(), f.kind) << f.json;
-      // An empty description means only the kind is checked.
+      // An empty description leaves the lone opener's text and path unchecked. The fixed text is
+      // about the opener object itself, so its path is empty.
       if (!f.description.empty()) {
         EXPECT_EQ(error.description(), f.description) << f.json;
+        EXPECT_TRUE(error.path().empty()) << f.json;
       }
+      // Behind a valid neighbour, so that the path has to name the right one.
+      const std::string json(f.json);
+      expectSameFailureInside<OpenerList>(R"([{"app":{}},)" + json + "]", "[1]", error);
+      expectSameFailureInside<OpenerMap>(R"({"first":{"app":{}},"second":)" + json + "}", "second", error);
     }
   }
 }
